In piece_hasher, releasing a piece or completing a hashing job wakes every waiting thread, even when nothing any of them waits for has happened. With several workers, that costs needless wake-ups and contention on the lock for each piece. Threads should be woken there only when a piece becomes free or all hashing is done, with unchanged results.

Both release() and the end of each job in work() call changed_.notify_all() unconditionally. Reader, drainer and idle workers share that one condition variable, so each call makes every sleeping thread wake, take lock_, test its predicate and usually go back to sleep. A piece carries two holds, the reader's and the hash's, so it normally causes two such rounds although it becomes free only once. In work() the notification is also sent while lock_ is held, so the woken threads queue up behind the worker that has just finished.

Three kinds of thread wait on changed_. take() needs a piece whose count in holds_ is 0, drain() needs idle() to be true, and a worker needs a job in its own queue or the stop flag. Neither release() nor a finished job queues work or sets that flag, so a worker never needs waking from these two places. I therefore notify from release() only if its decrement reaches 0, and from work() if its decrement reaches 0 or idle() now holds. Testing only whether this worker's queue is empty would also be safe, but it would still wake everyone whenever one worker runs dry while others are hashing. Separate condition variables would target the wake-ups better, but they need new members in the class, which is more than this calls for.

Take a piece at 2 holds that the reader releases before it is hashed. Today the count goes to 1 and everyone is woken, then it goes to 0 and everyone is woken again. With the change, the first step is silent and only the second one notifies. A digest job that ends while another worker is busy notifies today; afterwards it does not, because it frees no piece and idle() is false.

The risk is a lost wake-up. The decrement and the idle() check both run under lock_ after busy is cleared, so the last worker to finish always sees idle() as true and wakes drain(), even if its last job was a digest. The guard against a count already at 0 stays, and in that case nothing has become free. A test should push many more pieces than the pool holds through several workers, release them both before and after hashing, then drain and compare the digests; a missing notification would show up as a hang.

@@ -69,11 +69,14 @@
 }
 
 void piece_hasher::release(std::size_t piece) {
+    bool freed = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (holds_[piece] > 0) --holds_[piece];
+        freed = holds_[piece] > 0 && --holds_[piece] == 0;
     }
-    changed_.notify_all();
+    // Only take() waits for a hold to go, and only for the last one: a piece still to be hashed
+    // lets nobody go on.
+    if (freed) changed_.notify_all();
 }
 
 void piece_hasher::give_back(std::size_t piece) {
@@ -119,7 +122,10 @@
         }
         hold.lock();
         mine.busy = false;
-        if (next.piece != no_piece && holds_[next.piece] > 0) --holds_[next.piece];
-        changed_.notify_all();
+        const bool freed =
+            next.piece != no_piece && holds_[next.piece] > 0 && --holds_[next.piece] == 0;
+        // A finished job matters to take() when it frees a piece and to drain() when it was the
+        // last one; the other workers wait for jobs of their own, which add() tells them of.
+        if (freed || idle()) changed_.notify_all();
     }
 }
